The screenshot program leaves a reviewer with a flat folder of PNG files. Nothing shows the order of the scenes or what they belong to, and the only way to find what a change altered is to open two folders and compare by eye. Please have each completed run also leave a page in the output folder that shows the captures in order under headings and marks failed ones. Optionally, it should accept the folder of an earlier run and report which captures changed, are new, or are no longer taken. Differences alone must not fail the run.

Shoot lets the window settle, runs import on the root window, prints "wrote " or "FAILED " with the file name, and returns whether the exit code was 0. The caller adds the negated result to failed. After that the program knows nothing more about the capture. The output folder ends up as a set of PNG files which a file manager probably sorts by name, so the order in which main builds the scenes is lost.

That is awkward because the opening comment says these are screenshots for review, not a test. A reviewer mostly wants to know what looks different from last time, and the program gives no help with that. It reads argv[1] only, so a second folder on the command line is silently ignored today.

I want two things from one record of the captures: a page in scene order, and a comparison with an earlier run when its folder is given. Both need the name of each capture, whether it was taken, and the group it belongs to. So I keep a small TShot per capture and a TShotFolder that owns the output path, the earlier path and the list of shots.

The obvious alternative is a separate script that compares two folders afterwards. It would have to guess the scene order from file names, and it could not tell a failed capture from one that was never attempted. If the output folder is reused, a failed import may also leave an old PNG under the same name, which a script would take for a fresh one. Shoot knows the exit code at that moment, so that is the right place to record the state.

The calls have the form Shoot(out, "welcome"), where out is a QString. I turn out into a TShotFolder and let Shoot take it by reference. The calls then keep their text and the failed += !Shoot pattern, and no file-level global is needed. The headings come from a Begin call at the six points where the subject of the scenes changes.

For the comparison I load both PNG files with QImage and convert them to Format_RGB32 first, because the encoder may choose different PNG colour types for two pictures that look the same. The colour bits are then compared pixel by pixel. Comparing the bytes of the files would be simpler, but PNG files can carry metadata such as dates, so two identical screens could count as changed.

The result is text and not just a yes or no. Suppose a label moves and 96 pixels differ inside a 40 by 12 area whose corner is at (300, 200). Today Shoot prints only "wrote " and the path. With the earlier folder given, the same line ends in "(96 pixels differ, within 40x12 at (300, 200))", and the page shows the earlier and the current picture side by side. If the earlier run used a 1280x800 screen and this one 1440x900, the text is "size 1440x900, was 1280x800", and no pixels are counted.

I apply no tolerance. A blinking text cursor can probably make a dialog differ by a few pixels between runs, and a threshold that hides it could also hide a lost border line. The count and the area let a person dismiss such a case at a glance. For the same reason differences do not touch failed: the exit code keeps meaning that something could not be produced.

Some captures of the earlier run may have no counterpart now, because a scene was removed or because a condition around it no longer holds. Such a skip does not go through Shoot, so it cannot raise failed. The page therefore lists every PNG of the earlier folder whose name was not recorded in this run, with its picture. A capture that was attempted and failed is recorded, so it appears as failed and not as missing. An earlier picture that is absent or cannot be read makes the current capture new.

The second argument needs checks before any scene is built. If it named the output folder itself, import would overwrite each earlier picture just before the comparison, and everything would be reported as unchanged. I compare the canonical paths, so a relative path or a symbolic link to the same folder is caught as well. A path that is not a directory is refused too. Both cases print a message and return 2, the code already used for a missing argument. The check comes after mkpath, because the output folder must exist to have a canonical path.

The page is plain HTML in UTF-8, written with QFile. Capture names can contain non-ASCII text, since the boxes of the left navigation give their titles to their captures, so names are percent-encoded in links and HTML-escaped in text. Pictures of this run are linked relative to the page, so that folder can be moved. Earlier pictures are linked by their absolute file URL: copying them would mix old pictures into the new folder, but the page does need the earlier folder to stay where it is.

The page is written after the window's scope has closed and before the message sink is detached and the private folder removed. If it cannot be written, failed goes up by one and the program returns 1, because a missing page is a missing product just like a missing capture. A run that stops half-way leaves its PNG files and no new page.

With only the output folder given, the PNG files, the line printed for each capture and the meaning of the exit codes stay as they are. What is new is index.html in that folder and one more "wrote " line at the end. Captures then have the state "taken", and the summary counts only captures and failures, since calling everything new without an earlier run would be misleading.

There is no test to extend here, but a few runs should pin the behaviour down. Two runs with the second pointed at the first should give mostly unchanged captures. Deleting one PNG from the earlier folder should make that capture new, and adding an extra PNG there should list it as only in the earlier run. Passing the same folder twice should return 2 before any capture is taken.

@@ -1,7 +1,12 @@
 // Screenshots for review, not a test: builds each scene of the desktop shell
 // on a real X display (run it under xvfb-run) and photographs the whole
-// screen with imagemagick's import into the folder given as argument.
+// screen with imagemagick's import into the folder given as argument.  An
+// index.html beside the pictures shows them in the order of the scenes.
 //   xvfb-run -a -s "-screen 0 1280x800x24" ravo_gui_shots /tmp/shots
+// With the folder of an earlier run as second argument the page also says
+// which pictures changed, are new, or are no longer taken.  Differences are
+// for people to judge and do not change the exit code.
+//   xvfb-run -a -s "-screen 0 1280x800x24" ravo_gui_shots /tmp/shots /tmp/shots-before
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -22,8 +27,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTranslator>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "risk/uFrmScenario.h"
 #include "risk/uRisk.h"
@@ -63,14 +76,202 @@
   }
 }
 
+// How a capture stands beside the one of the same name from the earlier run. Taken is the state of
+// a successful capture when no earlier folder was given.
+enum class TShotState { Taken, Failed, Same, Changed, New };
+
+struct TShot {
+  QString Section;
+  QString Name;
+  TShotState State = TShotState::Taken;
+  QString Note;  // what differs, for a changed capture
+};
+
+// The word the page shows for a state; it is also the CSS class of that word.
+QString StateText(TShotState state) {
+  switch (state) {
+    case TShotState::Taken: return "taken";
+    case TShotState::Failed: return "failed";
+    case TShotState::Same: return "unchanged";
+    case TShotState::Changed: return "changed";
+    case TShotState::New: return "new";
+  }
+  return {};
+}
+
+// What differs between two captures of one scene; empty when every pixel has the same colour.
+QString Difference(const QImage& earlier, const QImage& now) {
+  if (earlier.size() != now.size())
+    return QString("size %1x%2, was %3x%4")
+        .arg(now.width())
+        .arg(now.height())
+        .arg(earlier.width())
+        .arg(earlier.height());
+  // Two PNG files of the same screen can be stored with different colour types, so both pictures
+  // are brought to one pixel format first.
+  const QImage a = earlier.convertToFormat(QImage::Format_RGB32);
+  const QImage b = now.convertToFormat(QImage::Format_RGB32);
+  qint64 count = 0;
+  int left = b.width(), top = b.height(), right = -1, bottom = -1;
+  for (int y = 0; y < b.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      if ((rowA[x] & 0x00ffffff) == (rowB[x] & 0x00ffffff)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {};
+  return QString("%1 pixels differ, within %2x%3 at (%4, %5)")
+      .arg(count)
+      .arg(right - left + 1)
+      .arg(bottom - top + 1)
+      .arg(left)
+      .arg(top);
+}
+
+// The output folder with the record of what was captured into it, from which the review page is
+// written. `earlier` is the folder of an earlier run, empty for none.
+class TShotFolder {
+public:
+  TShotFolder(QString dir, QString earlier) : FDir(std::move(dir)), FEarlier(std::move(earlier)) {}
+
+  QString FileOf(const QString& name) const { return QDir(FDir).filePath(name + ".png"); }
+  // The captures that follow stand under this heading.
+  void Begin(const QString& section) { FSection = section; }
+
+  // Notes a capture and, when it was taken, compares it with the earlier one. A failed capture is
+  // not compared: the file of that name may be left from another run.
+  const TShot& Record(const QString& name, bool taken) {
+    TShot shot;
+    shot.Section = FSection;
+    shot.Name = name;
+    if (!taken) {
+      shot.State = TShotState::Failed;
+    } else if (!FEarlier.isEmpty()) {
+      const QImage before(EarlierFileOf(name));
+      if (before.isNull()) {
+        shot.State = TShotState::New;
+      } else {
+        shot.Note = Difference(before, QImage(FileOf(name)));
+        shot.State = shot.Note.isEmpty() ? TShotState::Same : TShotState::Changed;
+      }
+    }
+    FShots.push_back(shot);
+    return FShots.back();
+  }
+
+  // Writes index.html beside the captures; false when it cannot be written.
+  bool WritePage() const {
+    const QStringList missing = MissingNames();
+    QString html =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Desktop shell screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
+        "img { max-width: 44vw; border: 1px solid #999; }\n"
+        ".failed, .changed { color: #b00; }\n"
+        ".new { color: #06c; }\n"
+        "</style></head><body>\n<h1>Desktop shell screenshots</h1>\n";
+    html += "<p>" + Summary(static_cast<int>(missing.size())) + "</p>\n";
+
+    // What needs a look comes first, as links to the pictures below.
+    QString attention, body, section;
+    for (size_t i = 0; i < FShots.size(); ++i) {
+      const TShot& shot = FShots[i];
+      const QString id = "shot-" + QString::number(i);
+      const QString title = shot.Name.toHtmlEscaped();
+      QString remark = "<small class=\"" + StateText(shot.State) + "\">" + StateText(shot.State);
+      if (!shot.Note.isEmpty()) remark += ": " + shot.Note.toHtmlEscaped();
+      remark += "</small>";
+      if (shot.State != TShotState::Taken && shot.State != TShotState::Same)
+        attention += "<li><a href=\"#" + id + "\">" + title + "</a> " + remark + "</li>\n";
+      if (shot.Section != section) {
+        section = shot.Section;
+        body += "<h2>" + section.toHtmlEscaped() + "</h2>\n";
+      }
+      body += "<h3 id=\"" + id + "\">" + title + " " + remark + "</h3>\n";
+      if (shot.State == TShotState::Failed) continue;
+      if (shot.State == TShotState::Changed) body += Picture(EarlierUrl(shot.Name), "earlier");
+      body += Picture(QString::fromLatin1(QUrl::toPercentEncoding(shot.Name + ".png")), "this run");
+    }
+    if (!attention.isEmpty()) html += "<ul>\n" + attention + "</ul>\n";
+    html += body;
+    if (!missing.isEmpty()) html += "<h2>Only in the earlier run</h2>\n";
+    for (const QString& name : missing)
+      html += "<h3>" + name.toHtmlEscaped() + "</h3>\n" + Picture(EarlierUrl(name), "earlier");
+    html += "</body></html>\n";
+
+    QFile file(QDir(FDir).filePath("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+                    file.flush();
+    std::cout << (ok ? "wrote " : "FAILED ") << file.fileName().toStdString() << std::endl;
+    return ok;
+  }
+
+private:
+  QString EarlierFileOf(const QString& name) const { return QDir(FEarlier).filePath(name + ".png"); }
+  QString EarlierUrl(const QString& name) const {
+    return QUrl::fromLocalFile(EarlierFileOf(name)).toString(QUrl::FullyEncoded);
+  }
+
+  static QString Picture(const QString& url, const QString& caption) {
+    const QString link = url.toHtmlEscaped();
+    return "<figure><a href=\"" + link + "\"><img src=\"" + link + "\"></a><figcaption>" + caption +
+           "</figcaption></figure>\n";
+  }
+
+  int Count(TShotState state) const {
+    return static_cast<int>(
+        std::count_if(FShots.begin(), FShots.end(), [state](const TShot& s) { return s.State == state; }));
+  }
+
+  QString Summary(int missing) const {
+    QString text = QString("%1 captures, %2 failed").arg(static_cast<int>(FShots.size())).arg(Count(TShotState::Failed));
+    if (!FEarlier.isEmpty())
+      text += QString("; beside the earlier run %1 changed, %2 new, %3 unchanged, %4 no longer taken")
+                  .arg(Count(TShotState::Changed))
+                  .arg(Count(TShotState::New))
+                  .arg(Count(TShotState::Same))
+                  .arg(missing);
+    return text;
+  }
+
+  // The captures of the earlier run that this run did not even try to take.
+  QStringList MissingNames() const {
+    QStringList names;
+    if (FEarlier.isEmpty()) return names;
+    const QFileInfoList files = QDir(FEarlier).entryInfoList(QStringList("*.png"), QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+      const QString name = file.completeBaseName();
+      if (std::none_of(FShots.begin(), FShots.end(), [&name](const TShot& s) { return s.Name == name; }))
+        names << name;
+    }
+    return names;
+  }
+
+  QString FDir;
+  QString FEarlier;
+  QString FSection;
+  std::vector<TShot> FShots;
+};
+
 // Settle runs first so that layouts, deferred paints and timers have landed before the capture.
 // QProcess::execute returns a negative value when import cannot be started, so a missing tool is
-// also reported as FAILED.
-bool Shoot(const QString& dir, const QString& name) {
+// also reported as FAILED. A capture that differs from the earlier run says so on its line.
+bool Shoot(TShotFolder& out, const QString& name) {
   Settle();
-  const QString file = QDir(dir).filePath(name + ".png");
+  const QString file = out.FileOf(name);
   const int rc = QProcess::execute("/usr/bin/import", {"-window", "root", file});
-  std::cout << (rc == 0 ? "wrote " : "FAILED ") << file.toStdString() << std::endl;
+  const TShot& shot = out.Record(name, rc == 0);
+  std::cout << (rc == 0 ? "wrote " : "FAILED ") << file.toStdString();
+  if (!shot.Note.isEmpty()) std::cout << " (" << shot.Note.toStdString() << ")";
+  std::cout << std::endl;
   return rc == 0;
 }
 
@@ -89,11 +290,22 @@
   // The QApplication is built before the argument check. A missing folder gives exit code 2, which
   // is kept apart from the 1 returned for failed captures.
   if (argc < 2) {
-    std::cerr << "usage: ravo_gui_shots OUTPUT-FOLDER\n";
+    std::cerr << "usage: ravo_gui_shots OUTPUT-FOLDER [EARLIER-FOLDER]\n";
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  const QString dir = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(dir);
+  QString earlier;
+  if (argc > 2) {
+    // In one and the same folder each capture would overwrite the picture it is to be compared with.
+    const QFileInfo given(QString::fromLocal8Bit(argv[2]));
+    earlier = given.canonicalFilePath();
+    if (!given.isDir() || earlier == QFileInfo(dir).canonicalFilePath()) {
+      std::cerr << "EARLIER-FOLDER must be an existing folder other than OUTPUT-FOLDER\n";
+      return 2;
+    }
+  }
+  TShotFolder out(dir, earlier);
   // A fixed CJK font keeps the Chinese interface text legible and the same from run to run.
   QApplication::setFont(QFont("WenQuanYi Micro Hei", 10));
   QTranslator qt;
@@ -143,6 +355,7 @@
     main.resize(1200, 740);
     main.move(30, 20);
     main.show();
+    out.Begin("Start, projects and navigation");
     failed += !Shoot(out, "welcome");
 
     // Opening the wind farm and then the photovoltaic plant leaves the photovoltaic plant active.
@@ -168,6 +381,7 @@
       file->hide();
     }
 
+    out.Begin("Input tables");
     // Tables a method does not use: grey, with the reason above them.
     main.PageControl()->setCurrentIndex(1);
     // Tab 0 is the welcome page, so tab 1 is the wind farm, the first project opened. The actions
@@ -199,6 +413,7 @@
       failed += !Shoot(out, "tooltip");
       QToolTip::hideText();
     }
+    out.Begin("Analyses, charts and scenarios");
     // Results and the IRR chart after a single- and a multi-factor analysis.
     main.CalcAll();
     if (TSensitiveManager* m = main.Projects().ActiveProject()->SensitiveManager()) {
@@ -246,6 +461,7 @@
       scenarios->Compare();
     }
     failed += !Shoot(out, "scenario");
+    out.Begin("Market pricing with curtailment");
     // A market-priced wind farm with curtailment: the set-up dialog offers
     // curtailment and the market price, and the tables show them.
     main.OpenProject(QString::fromStdString(Common::GetProjectPath() + "示例市场化风电项目.ravo"));
@@ -270,6 +486,7 @@
     failed += !Shoot(out, "sensitivity-market-coefficients");
     main.Action("ActRiskAnalysis")->trigger();
     failed += !Shoot(out, "risk-market-factors");
+    out.Begin("Acquisition");
     // An acquisition: storage, replacement investment, output deductions and
     // market pricing are its inputs too.
     main.OpenProject(QString::fromStdString(Common::GetProjectPath() + "示例收购风电项目.ravo"));
@@ -283,6 +500,7 @@
     failed += !Shoot(out, "acquisition-output-deductions");
     main.Action("ActShowElecPrice")->trigger();
     failed += !Shoot(out, "acquisition-market-price");
+    out.Begin("Help and dialogs");
     main.ShowHelp();
     failed += !Shoot(out, "help");
     if (main.HelpBrowser()) main.HelpBrowser()->window()->close();
@@ -310,6 +528,8 @@
     protect.hide();
     main.CloseAllProjects();
   }
+  // A page that cannot be written counts like a failed capture.
+  failed += !out.WritePage();
   // The sink is detached while it still exists. The folder is removed only after the window has
   // closed every project.
   Common::SetMessageSink(nullptr);
